The hand-over tests repeat low-level steps by hand. The route from a scene through its group and geode to the geometry is written twice: once as a stack of nested conditionals in `VertexCount`, and once as an unchecked chain of calls that would crash the test program if the scene were laid out differently. The hand-made data also spells out byte sizes such as 36 and 8 beside the vectors they describe. Please have that route in one place and take the sizes from the values themselves, with every existing check kept and its outcome unchanged.

`VertexCount` finds the geometry through three steps, each with its own conditional: the scene as a group, the group's first child as a group, and that child's first child as a geometry. The second and third steps ask the same two questions, whether the parent is null and whether it has no children, and differ only in the final cast. The nested conditional expressions bury this simple descent, and a reader has to match each `nullptr` to its condition to see that all failures end in a count of 0.

The test that gives the triangle an empty colour array makes the same descent again as `scene->getChild(0)->asGroup()->getChild(0)->asGeometry()`. Nothing there is checked. `Triangle()` puts a geometry in a geode in a group today, so the chain works, but if that layout changed, the test would probably dereference a null pointer in `setColorArray` and take the rest of the test program down with it.

The unsound data has a different repetition. Both the vertex array and the run lengths need a `SceneBytes`, and both build it from a `reinterpret_cast` of `data()` and a literal size. The 36 is nine floats of four bytes and the 8 is two `int32_t` of four bytes. Neither literal is tied to its vector, so a change to the values can leave a size that no longer matches them, and the test would then exercise something other than what its comment describes.

For the descent I write one small step, `FirstChildOf`, which returns null for a null node, for a node that is no group and for an empty group. Applying it twice and casting the result gives `GeometryUnderGeode`, which both `VertexCount` and the colour test can use. An `osg::NodeVisitor` that searches for any geometry would be more general, but it would also accept a geometry at another depth, and `VertexCount` looks at one exact place today. I want to keep that strictness.

The colour test modifies the geometry it finds, so the shared function has to return a non-const `osg::Geometry*`, and `VertexCount` therefore takes a non-const `osg::Node*`. A const overload would bring back the duplication I am removing. This should not trouble its caller: `SceneFileRead` holds its scene as an `osg::ref_ptr<osg::Node>`, whose `get()` gives a plain `osg::Node*` even when the read itself is const. `VertexCount` still only reads, and keeps its local pointer const.

For the sizes, a template over the vector's element type is enough, since one vector holds `float` and the other `int32_t`. `ValueBytes` returns the data pointer and `values.size() * sizeof(Value)`. It owns nothing, as `SceneBytes` itself does not, so its comment says how long the result is good for. Both vectors are locals of the test and are declared before `data`, so they outlive it. I leave the value counts 3 and 2 as literals, because they are claims the hand-made data makes about itself, and such a test may want to state them independently.

With the present values the results are the same. `ValueBytes(corners)` gives 9 times 4, which is 36, and `ValueBytes(lengths)` gives 2 times 4, which is 8. If `corners` gained a fourth corner, it would hold 48 bytes: the present line would still say 36, while the new one would say 48. For the descent, a null scene gives `VertexCount` 0 under both forms, and so does a group without children. For the scene of `Triangle()`, both forms reach the geometry with its three vertices.

No new test case is needed, because the existing ones already run through both helpers. The one check worth adding is `ASSERT_NE(triangle, nullptr)` before the colour array is set, so that a changed layout is reported as a failure of that test rather than as a crash. It holds today, since `Triangle()` builds exactly the group, geode and geometry that the descent expects. The unsound run lengths, the empty `Vec4Array` and its overall binding stay as they are.

@@ -24,6 +24,13 @@
 constexpr char kUnreadable[] =
     "cannot read the scene read apart from the window";
 
+// The bytes of `values`, good for as long as `values` stays as it is.
+template <typename Value>
+SceneBytes ValueBytes(const std::vector<Value>& values) {
+  return {reinterpret_cast<const uint8_t*>(values.data()),
+          values.size() * sizeof(Value)};
+}
+
 // A hand-over file, closed at the end.
 class HandoverFile {
  public:
@@ -40,15 +47,22 @@
   const int descriptor_;
 };
 
-unsigned int VertexCount(const osg::Node* scene) {
-  const osg::Group* group = scene == nullptr ? nullptr : scene->asGroup();
-  const osg::Group* geode = group == nullptr || group->getNumChildren() == 0
-                                ? nullptr
-                                : group->getChild(0)->asGroup();
-  const osg::Geometry* geometry =
-      geode == nullptr || geode->getNumChildren() == 0
-          ? nullptr
-          : geode->getChild(0)->asGeometry();
+// The first child of `node`; null when `node` is null, no group or empty.
+osg::Node* FirstChildOf(osg::Node* node) {
+  osg::Group* group = node == nullptr ? nullptr : node->asGroup();
+  if (group == nullptr || group->getNumChildren() == 0) return nullptr;
+  return group->getChild(0);
+}
+
+// The geometry of a scene laid out as Triangle's is, in a geode in a
+// group; null when there is none at that place.
+osg::Geometry* GeometryUnderGeode(osg::Node* scene) {
+  osg::Node* leaf = FirstChildOf(FirstChildOf(scene));
+  return leaf == nullptr ? nullptr : leaf->asGeometry();
+}
+
+unsigned int VertexCount(osg::Node* scene) {
+  const osg::Geometry* geometry = GeometryUnderGeode(scene);
   return geometry == nullptr ? 0 : geometry->getVertexArray()->getNumElements();
 }
 
@@ -93,17 +107,11 @@
   const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<int32_t> lengths = {1000000, -999997};
   SceneData data;
-  data.arrays = {{SceneElement::kVec3,
-                  3,
-                  {reinterpret_cast<const uint8_t*>(corners.data()), 36}}};
+  data.arrays = {{SceneElement::kVec3, 3, ValueBytes(corners)}};
   SceneGeometry geometry;
   geometry.arrays[kSceneVertices].array = 0;
-  geometry.primitives = {
-      {ScenePrimitiveKind::kArrayLengths,
-       GL_TRIANGLE_STRIP,
-       0,
-       2,
-       {reinterpret_cast<const uint8_t*>(lengths.data()), 8}}};
+  geometry.primitives = {{ScenePrimitiveKind::kArrayLengths, GL_TRIANGLE_STRIP,
+                          0, 2, ValueBytes(lengths)}};
   data.geometries = {geometry};
   data.nodes.resize(2);
   data.nodes[0].kind = SceneNodeKind::kGeode;
@@ -132,8 +140,8 @@
   // A reader may make a scene that draws what it does not hold: the
   // program names the fault rather than handing it over.
   osg::ref_ptr<osg::Group> scene = Triangle();
-  osg::Geometry* triangle =
-      scene->getChild(0)->asGroup()->getChild(0)->asGeometry();
+  osg::Geometry* triangle = GeometryUnderGeode(scene.get());
+  ASSERT_NE(triangle, nullptr);
   triangle->setColorArray(new osg::Vec4Array, osg::Array::BIND_OVERALL);
   HandoverFile file;
   ASSERT_GE(file.descriptor(), 0);
